The pull request service tests never check what a caller gets when the server refuses a branch comparison, or a request to send or cancel a merge code. These failures are easily mistaken for success, so the tests should confirm that each one surfaces as an error carrying the server's message.

The comparison test ends by checking that a null reply gives an empty optional and is not treated as an error. That makes an empty result legitimate, and it also leaves room for a mistake. If the service turned a refused comparison into an empty optional, the check on the null reply would still pass, and a screen would show "nothing to compare" where it should show a failure. `sendMergeCode` and `cancelMergeVerification` have a similar weakness. They return no value, so a swallowed error looks exactly like success. The merge test checks the contents of a DELETE that went through, but not what happens when the DELETE is refused.

I script the refusals with `server.route` and `FakeService::errorReply`, which builds a status and an `{"error": message}` body. Fault entries in the fake's git state are the other option, but they depend on each endpoint's handler applying them, and I would have to check that for the merge code endpoint. A route answers before the fake does, and a later route for the same method and path replaces the earlier one. The comparison case can therefore follow the null reply in the same test, which puts the two outcomes side by side. The merge code refusals get their own test with a fresh fixture, so they cannot disturb the recorded requests that the successful exchange counts.

For example, a body of `null` on the comparison path gives an empty optional, and this is already checked. A 502 with the message "Comparison failed" on the same path must make the call throw, with exactly that text as its description. Likewise, a 502 with "Mail is down" on the POST must come out of `sendMergeCode`, and a 500 with "Boom" on the DELETE must come out of `cancelMergeVerification`. At present none of these three replies is tried, so a regression in any of them would go unnoticed.

The service declares that every call throws `APIError`, so I expect these checks to hold without any change to the program. `errorOf` aborts the test run when a call succeeds, so a swallowed error cannot slip through. I compare the whole description, which also catches a generic text or a prefix replacing the server's own words. I avoid status 401, because the client probably handles it separately as a lost session.

@@ -132,6 +132,14 @@
         // test the result before they read it.
         QVERIFY(!awaitTask(
             f.pulls.compare(false, f.githubRepo, QStringLiteral("main"), QStringLiteral("feature"))));
+        // A refused comparison must not pass for that empty optional: it is an error with the
+        // server's own message.
+        f.server.route("GET", QStringLiteral("/api/github/pr/compare"),
+                       FakeService::errorReply(502, QStringLiteral("Comparison failed")));
+        QCOMPARE(errorOf(f.pulls.compare(false, f.githubRepo, QStringLiteral("main"),
+                                         QStringLiteral("feature")))
+                     .description(),
+                 QStringLiteral("Comparison failed"));
     }
 
     void createSendsTheFieldsAsTheyStand_data()
@@ -245,6 +253,18 @@
         QCOMPARE(deletes.first().queryValue(QStringLiteral("taskId")), f.taskId);
         QVERIFY(deletes.first().body.isEmpty());
     }
+
+    void mergeVerificationFailures()
+    {
+        PullRequestFixture f;
+        const QString path = QStringLiteral("/api/brevant/tasks/merge-verify");
+        // Neither call returns a value, so the error is all that tells a refusal from a success.
+        f.server.route("POST", path, FakeService::errorReply(502, QStringLiteral("Mail is down")));
+        QCOMPARE(errorOf(f.pulls.sendMergeCode(f.taskId, QStringLiteral("Banner"))).description(),
+                 QStringLiteral("Mail is down"));
+        f.server.route("DELETE", path, FakeService::errorReply(500, QStringLiteral("Boom")));
+        QCOMPARE(errorOf(f.pulls.cancelMergeVerification(f.taskId)).description(), QStringLiteral("Boom"));
+    }
 };
 
 } // namespace tst_PullRequestService
